The redirect parameter test checks the code and state taken from a request target, but not the error value. An authorization server sends that value when the user declines. Cover a refusal, a repeated error, and an error next to a code, and confirm that the existing targets yield no error.

The table in this test describes each request target by the code and state it should yield, and the loop compares only `p->code` and `p->state`. `RedirectParams` has a third member, `error`, documented like the other two as the last value of that name in the query. This test never looks at it. If `redirect_params` stopped filling `error`, or filled it from the wrong name, every check here would still pass. The value matters because a declined consent arrives as an error without a code, and the sign-in probably uses it to explain why it was not completed.

I prefer to extend the existing table with an `error` column over writing a separate test for refusals. The loop already handles parsing and labels failures with `c.target`, and a column makes the existing targets state that they carry no error. I write `std::nullopt` in each of those rows instead of leaving the last member out, so the expectation is explicit and no missing-initializer warning can appear.

Three new targets cover the value itself. For `/?error=access_denied&state=s` I expect no code, the state `s` and the error `access_denied`. For `/?error=a&error=b&state=s` the error has to be `b`, matching the rule that the repeated `code` row already pins down. For `/?code=c&error=e&state=s` all three values must come back, because the function's job is to report what the query holds; deciding which value takes precedence belongs to its caller. An existing target such as `/favicon.ico` is checked today for two absent values, and will be checked for three.

I leave escapes inside an error out of the table, since the existing row with `%2F` and `+` already exercises form decoding on the code. Only expectations change, so nothing outside the test is affected. The comment above the table lists what the cases cover, so it has to mention the new ones too.

@@ -48,25 +48,30 @@
 TEST(SignIn, RedirectParametersLastValueWinsAndFormDecoding) {
   struct Case {
     std::string target;
-    std::optional<std::string> code, state;
+    std::optional<std::string> code, state, error;
   };
   // The cases cover a target without a query, a repeated name, escapes and "+" for a space, a
   // missing state, and names in the wrong case, which do not match. In the absolute URL the empty
   // piece between the ampersands is skipped, and the bare "code" yields an empty value, which
-  // differs from no value.
+  // differs from no value. The last three carry an error: a refusal without a code, a repeated
+  // error, and an error beside a code, where both are reported.
   const Case cases[] = {
-      {"/favicon.ico", std::nullopt, std::nullopt},
-      {"/?code=a&code=b&state=s", "b", "s"},
-      {"/?code=4%2F0Ab+c&state=x%3Dy", "4/0Ab c", "x=y"},
-      {"/?code=only", "only", std::nullopt},
-      {"http://localhost:5/?state=s&&code", "", "s"},
-      {"/?Code=x&STATE=y", std::nullopt, std::nullopt},
+      {"/favicon.ico", std::nullopt, std::nullopt, std::nullopt},
+      {"/?code=a&code=b&state=s", "b", "s", std::nullopt},
+      {"/?code=4%2F0Ab+c&state=x%3Dy", "4/0Ab c", "x=y", std::nullopt},
+      {"/?code=only", "only", std::nullopt, std::nullopt},
+      {"http://localhost:5/?state=s&&code", "", "s", std::nullopt},
+      {"/?Code=x&STATE=y", std::nullopt, std::nullopt, std::nullopt},
+      {"/?error=access_denied&state=s", std::nullopt, "s", "access_denied"},
+      {"/?error=a&error=b&state=s", std::nullopt, "s", "b"},
+      {"/?code=c&error=e&state=s", "c", "s", "e"},
   };
   for (const auto& c : cases) {
     auto p = detail::redirect_params(c.target);
     ASSERT_TRUE(p) << c.target;
     EXPECT_EQ(p->code, c.code) << c.target;
     EXPECT_EQ(p->state, c.state) << c.target;
+    EXPECT_EQ(p->error, c.error) << c.target;
   }
 }
 
